CommonDialog does work on its normal paths that only its rare ones need. The system help file's name is a string object that is set up when the program loads and torn down at exit, even if help is never opened. ShowHelp prepares a message title before it knows whether there is anything to report. printBackend, which every printed copy goes through, carries the whole module-loading branch in its body. Please make these paths do only the work they need. Messages, titles, accepted help file names and the moment the printer is made must stay as they are.

Three pieces of work sit where they are not needed. SystemHelpFile is a namespace-scope QString, so it has a non-trivial destructor that must be registered for program exit, and possibly a constructor that runs at load. ShowHelp creates title as its first statement, although only the failure branches read it. printBackend holds the module lookup, a local QString and the NoPrinter fallback in the same body as the check that nearly every call passes straight through.

None of these is expensive alone. QStringLiteral refers to static data, so neither SystemHelpFile nor title allocates on the heap, and I should not promise a speedup that a user would feel. The case for the change is that the costs are pure overhead on the paths that matter: program start, a successful help request, and printing, where printWindow is applied once per copy. Separating the rare work also makes the common path easier to read.

For the file name, a constexpr QLatin1String is the right form. The text is plain ASCII, it is only ever compared, and QString::compare has an overload that takes a QLatin1String and a case sensitivity. The constant then needs no constructor at load and no destructor at exit. A function-local static QString would avoid the load-time work, but it would add a guard check to each request and still register a destructor, so it is the weaker choice.

For the printer, I want printBackend reduced to a test of m_printBackend and a return, with the creation in a helper in the anonymous namespace. A helper with a single caller is likely to be inlined straight back, which would restore the present shape, so I mark it Q_NEVER_INLINE. The helper returns a std::unique_ptr<PrintBackend>, either around what the module's entry point makes or holding a NoPrinter. It can also move the problem text into NoPrinter, whose constructor takes it by value, instead of copying it. I do not want to create the printer earlier, for instance in the constructor, because the first-use rule exists so that a screen that never prints does not load the print module.

For ShowHelp, a small helper that supplies the "Velmora Help" title and calls showProblem puts the title where it is used. All four failure branches go through it, so the title is still written in one place. Building the title separately in each branch would also spare the successful path, but it would repeat the same literal four times.

Take HelpFile "windows.hlp" with HelpCommand 11, which is HelpFinder. At present, title is constructed, the case-insensitive comparison gives 0, the help opens, and title is destroyed unread. Afterwards the comparison still gives 0 and the help opens without any title being made. With HelpFile "OTHER.HLP", both versions show the message that the help file "OTHER.HLP" is not available, under the same title, and return before looking at HelpCommand. For a job of three copies, the dialog's request creates the backend and the three printWindow calls reuse it, both now and afterwards; only the code around the check becomes smaller.

The edge cases are about keeping behaviour identical. An empty HelpFile must still be refused, and it is, because it compares unequal to the constant. When the print module cannot be loaded, the NoPrinter must still be stored in m_printBackend, so that later calls get the same object and the same explanation. A backend given through setPrintBackend must still prevent any module load, which holds because the check on m_printBackend comes first. No declaration has to change, since both helpers are local to this source file.

Tests should pin down behaviour rather than time, because a timing check on differences this small would be noise. Useful checks are that a differently cased "windows.hlp" is accepted, that a wrong file name and a wrong command each give their present text under "Velmora Help", and that a replaced backend receives the dialog request and every copy. The print command tests already install recording backends through setPrintBackend, so that last check probably needs little that is new.

@@ -17,7 +17,9 @@
 
 // The system help file that "Search Help for..." names. This program ships
 // its own help book in its place: "WINDOWS.HLP" opens Velmora's help.
-const QString SystemHelpFile = QStringLiteral("WINDOWS.HLP");
+// A compile-time constant, so that the program's start and end do no work
+// for a name that only a request for help compares.
+constexpr QLatin1String SystemHelpFile("WINDOWS.HLP");
 
 // The help finder's entry point in the help module (helpentry.cpp).
 using OpenHelp = bool (*)(const QStringList &folders, QString *problem, QWidget *beside);
@@ -42,6 +44,24 @@
     QString m_problem;
 };
 
+// The printer of the print module, or a NoPrinter that says why there is
+// none. Kept out of line: printBackend() is asked for every copy printed,
+// and needs this only the first time.
+Q_NEVER_INLINE std::unique_ptr<PrintBackend> loadPrinter()
+{
+    QString problem;
+    if (auto make = reinterpret_cast<MakePrintBackend>(moduleEntry(CommandModule::Print, &problem)))
+        return std::unique_ptr<PrintBackend>(make());
+    return std::make_unique<NoPrinter>(std::move(problem));
+}
+
+// Tells the user why the help is not shown. The title is made here, so that
+// help that opens makes none.
+Q_NEVER_INLINE void showHelpProblem(QWidget *owner, const QString &text)
+{
+    showProblem(owner, QStringLiteral("Velmora Help"), text);
+}
+
 } // namespace
 
 // Nothing of printing or of the help book is made here: the main screen is
@@ -65,13 +85,8 @@
 
 PrintBackend &CommonDialog::printBackend()
 {
-    if (!m_printBackend) {
-        QString problem;
-        if (auto make = reinterpret_cast<MakePrintBackend>(moduleEntry(CommandModule::Print, &problem)))
-            m_printBackend.reset(make());
-        else
-            m_printBackend = std::make_unique<NoPrinter>(problem);
-    }
+    if (!m_printBackend)
+        m_printBackend = loadPrinter();
     return *m_printBackend;
 }
 
@@ -101,27 +116,26 @@
 
 void CommonDialog::ShowHelp()
 {
-    const QString title = QStringLiteral("Velmora Help");
     if (HelpFile.compare(SystemHelpFile, Qt::CaseInsensitive) != 0) {
-        showProblem(owner(), title,
-                    QStringLiteral("The help file \"%1\" is not available. Velmora's help opens from "
-                                   "\"Search Help for...\" in the Help menu.")
-                        .arg(HelpFile));
+        showHelpProblem(owner(),
+                        QStringLiteral("The help file \"%1\" is not available. Velmora's help opens from "
+                                       "\"Search Help for...\" in the Help menu.")
+                            .arg(HelpFile));
         return;
     }
     if (HelpCommand != HelpFinder) {
-        showProblem(owner(), title,
-                    QStringLiteral("The help viewer has no command %1. Choose \"Search Help for...\" "
-                                   "in the Help menu to open Velmora's help.")
-                        .arg(HelpCommand));
+        showHelpProblem(owner(),
+                        QStringLiteral("The help viewer has no command %1. Choose \"Search Help for...\" "
+                                       "in the Help menu to open Velmora's help.")
+                            .arg(HelpCommand));
         return;
     }
     QString problem;
     const auto open = reinterpret_cast<OpenHelp>(moduleEntry(CommandModule::Help, &problem));
     if (!open)
-        showProblem(owner(), title, QStringLiteral("Velmora's help cannot be shown: %1.").arg(problem));
+        showHelpProblem(owner(), QStringLiteral("Velmora's help cannot be shown: %1.").arg(problem));
     else if (!open(helpFolders(), &problem, owner()))
-        showProblem(owner(), title, problem);
+        showHelpProblem(owner(), problem);
 }
 
 } // namespace velmora
